When a feed message comes from or goes to a user or group that is missing from the demo data, its name is empty, so the client cannot show who is meant. Send a readable name with the id instead, such as "用户12" or "群组5". Id 0 should keep its empty name.

UserName and TargetName look an id up in demo_ and return std::string() when the lookup finds nothing. DemoData is read once at start and is read-only afterwards, while messages are kept separately through SimDb. A stored message can therefore probably outlive the user or group it refers to, for example after the demo data has been changed between two starts. The client then gets an empty name, and two different missing users look the same.

I want the fallback inside these two functions, because they are where the lookup fails and where the id is still at hand. Patching the record fields after the lookup would repeat the check for each field, and it could not distinguish a missing user from a known user whose name is empty. One fixed text for all missing ids would be simpler, but it would still merge different senders. A small helper in the anonymous namespace, next to S, can join a kind word and the id, so both functions produce the same form.

Sign and zero need care. Group ids arrive negated, so the fallback must receive -id, the same value that goes to GroupById. With id -5 and no group 5, TargetName returns "" today and will return "群组5", not "群组-5". With id 12 and no such user, UserName returns "" today and will return "用户12", and TargetName(12) gives the same text because it delegates positive ids to UserName. Id 0 does not identify a user or group, so "用户0" would be misleading, and the helper returns an empty string for it.

Known users and groups still return their stored name unchanged, even if that name is empty. The comment in TargetName that promises an empty name becomes false and has to be reworded. A test should pin down a missing user, a missing group given by its negated id, id 0, and one known user and one known group.

@@ -17,20 +17,28 @@
 std::string S(int64_t value) {
     return std::to_string(value);
 }
+
+// The name of a user or group that is missing from the demo data: its kind and id, as in "用户12"
+// or "群组5". Id 0 refers to nobody and keeps an empty name.
+std::string MissingName(const char* kind, int64_t id) {
+    if (id == 0)
+        return std::string();
+    return kind + S(id);
+}
 }  // namespace
 
 std::string FeedBuilder::UserName(int64_t id) const {
     const DemoUser* user = demo_.UserById(id);
-    return user ? user->name : std::string();
+    return user ? user->name : MissingName("用户", id);
 }
 
 std::string FeedBuilder::TargetName(int64_t id) const {
-    // Group ids are stored negated, so -5 looks up group 5. A missing user or group gives an empty
-    // name.
+    // Group ids are stored negated, so -5 looks up group 5. A missing user or group is named by its
+    // id, and a missing group by the positive one.
     if (id > 0)
         return UserName(id);
     const DemoGroup* group = demo_.GroupById(-id);
-    return group ? group->name : std::string();
+    return group ? group->name : MissingName("群组", -id);
 }
 
 // The client tells the direction from the ids alone: group messages from others carry the
